The WMI stand-in accepts just one form of filter: a single `WHERE` name, `=`, and a quoted text. Queries that scripts commonly write, such as `WHERE NumberOfLogicalProcessors >= 4` or two comparisons joined by `AND`, come back as `WBEM_E_INVALID_QUERY`, so code using them can't be exercised here. Please let a filter join several comparisons with `AND`, accept unquoted whole numbers, and support `<>` and `!=` as well as `<`, `<=`, `>` and `>=` against such numbers. Number comparisons must go by numeric value. Existing single-equality queries must give the same answers as today.

The filter in `execQuery` is recognised by shape. Once the class has been read, any remaining words must number exactly four: `WHERE`, a name, `=`, and a word that starts with a quote. The test `i + 4 != t.size()` makes a second comparison impossible, and the test on `t[i + 3][0]` rules out a plain number. The comment there says outright that a condition with `AND` is refused.

The other half of the limit sits in `tokens`. Its branch for signs knows the comma, the equals sign and the asterisk, and its leading comment lists the same three. There is no word for `<`, `>` or `!`, so relaxing `execQuery` alone would not help: an ordering comparison has to survive the splitting first.

Take `SELECT Name FROM Win32_ComputerSystem WHERE NumberOfProcessors = 1`. After the class, the words are `WHERE`, `NumberOfProcessors`, `=` and `1`. The count is right, but `1` does not begin with a quote, so the present answer is `WBEM_E_INVALID_QUERY`. Under the new lines `readConditions` sees that `1` is all digits and stores a condition with `number` set. If the property holds the text `1`, `compareNumbers` gives 0 and the object is returned.

The parsing moves into its own function, `readConditions`, which fills a vector of `Condition`. The loop starts with `i` on `WHERE`, takes three words after it, and goes round again when the next word is `AND`. `WHERE` and `AND` play the same role, each introducing one comparison, so one loop body serves both. The final test `i == t.size()` keeps trailing words an error, as the exact count does now.

I keep the operator as the word that `tokens` produced instead of translating it to an enum. There are only seven spellings, and the two places that look at them are a few lines apart. `readConditions` decides which operators may go with which literal, and `holds` turns the sign of a comparison into an answer.

In `tokens`, the two-character operators have to come out as one word. If `a<>5` were split into `<` and `>`, the parser would have to glue them together again and would then also accept a space between them. The new branch therefore looks one character ahead, guarded by the size test. A `!` without a following `=` has no meaning and returns false, so it stays an invalid query.

Numbers need care because the row stores its values as text. Comparing `16` with `9` as text would put `16` first, since `1` sorts before `9`. `compareNumbers` drops leading zeros and then compares lengths before digits: `16` has two digits and `9` has one, so the result is 1 and `> 9` holds. For `004` against `4` both reduce to `4`, and the result is 0.

Converting with `strtoull` is the obvious alternative, but the literal comes from the caller and may have any number of digits. It would saturate, and two different huge literals would compare alike unless I checked `errno` as well. Working on the digits has no upper limit and no failure case. All zeros reduce to an empty text on either side, which also compares correctly.

Quoted texts keep their present meaning. `= 'x'` still goes through `sameName`, ignoring letter case, and `<>` and `!=` are simply its opposite. I do not let `<` and its relatives take a quoted text: `> '9'` leaves open whether text order or numeric order is meant, and a silent wrong answer is worse than the `WBEM_E_INVALID_QUERY` it gets now. So `= '04'` against a property of `4` still finds nothing, while `= 04` matches.

A number compared with a property whose value is not a whole number needs an answer too. Something like `Caption > 5` has no sensible result, and treating it as no match would make `Caption <> 5` awkward to explain. I return `WBEM_E_INVALID_QUERY` for this mismatch. That is also what such a query gets today, because the unquoted literal is refused.

With several conditions the order of checks matters. Today an unknown filter property is an invalid query, while a mismatch is success with no objects. If the loop returned 0 at the first false condition, a misspelt property in the second one would go unnoticed whenever the first did not hold. The loop therefore checks the name and the kind of value of every condition and only collects `matches`; the return of 0 comes after it.

One side effect of the wider tokenizer needs closing. A word such as `<` can now reach the class position, and `SELECT * FROM <` would be looked up as a class and answered with `WBEM_E_INVALID_CLASS`. A small test on the first character of `cls` keeps it a syntax error. The filter's name word is still not checked during parsing, so an old-style query with an unknown class keeps reporting the class. A well-formed `<` query on an unknown class does now report `WBEM_E_INVALID_CLASS`, which is right once the syntax is valid.

`OR`, `NOT` and parentheses stay refused. They would need precedence and a tree instead of a flat list, and the need here is met by `AND`. The caller in `wmimodule.cpp` passes its query and takes the result code as before, so it needs no change. The comment on `WmiExecQuery` in `winapi_wmi.h` still describes the single quoted equality, so it should be brought up to date separately; meanwhile the comment at the top of this source states the accepted comparisons.

Tests should pin down an unquoted equality, each ordering operator on both sides of its boundary, and a case where the digit counts differ. They should also cover two conditions that both hold, two of which one fails, and a false first condition followed by an unknown property, which must be `WBEM_E_INVALID_QUERY`. A dangling `AND`, a lone `!`, an ordering against a quoted text and `FROM <` belong among the refused queries. Since the values probably depend on the host, the numeric cases are safest when they first read the property and then build the literal from it.

@@ -1,6 +1,9 @@
 // windows/winapi_wmi.cpp: the WMI service stand-in (see winapi_wmi.h). A test may make the
 // connection slow (KAVREL_WMI_DELAY_MS) or make every answer one object whose single
 // property Data pads the result to a given number of characters (KAVREL_WMI_RESULT_SIZE).
+//
+// A WHERE clause holds one comparison or several joined by AND: "=", "<>" and "!=" with a quoted
+// text or a whole number, "<", "<=", ">" and ">=" with a whole number.
 
 #include "winapi_wmi.h"
 
@@ -43,6 +46,25 @@
     // past the end of a shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); });
+}
+
+// Whether the text is a whole number: decimal digits and nothing else.
+bool isNumber(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two texts for which isNumber holds by value: negative, 0 or positive. It works on the
+// digits because a number in a query may be too long for any integer type.
+int compareNumbers(const std::string &a, const std::string &b) {
+    auto significant = [](const std::string &text) {
+        size_t start = text.find_first_not_of('0');
+        return start == std::string::npos ? std::string() : text.substr(start);
+    };
+    std::string x = significant(a), y = significant(b);
+    // Without leading zeros the longer number is the larger: 16 is above 9, although '1' sorts
+    // before '9'.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // The value of KEY=VALUE lines in /etc/os-release, quotes removed.
@@ -92,6 +114,14 @@
 }
 
 using Row = std::vector<std::pair<std::string, std::string>>;
+
+// One comparison of a WHERE clause.
+struct Condition {
+    std::string name;
+    std::string op;        // the operator as written: = <> != < <= > >=
+    std::string value;     // a quoted text comes without its quotes
+    bool number = false;   // the value was written as a number, without quotes
+};
 
 // The one object of a class, its properties in alphabetical order; false for an unknown class.
 bool classObject(const std::string &cls, std::string *canonical, Row *row) {
@@ -140,7 +170,8 @@
     return true;
 }
 
-// Splits WQL into words, a quoted text ('...' or "...") and the signs "," "=" "*" each a word.
+// Splits WQL into words, a quoted text ('...' or "..."), the signs "," "=" "*" and the operators
+// "<" "<=" "<>" ">" ">=" "!=" each a word.
 bool tokens(const std::string &text, std::vector<std::string> *out) {
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -149,10 +180,18 @@
         } else if (c == ',' || c == '=' || c == '*') {
             out->push_back(std::string(1, c));
             i++;
+        } else if (c == '<' || c == '>' || c == '!') {
+            // Two characters that form one operator must touch: "< =" gives two words, which
+            // readConditions then refuses.
+            char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            size_t length = next == '=' || (c == '<' && next == '>') ? 2 : 1;
+            if (c == '!' && length == 1) return false;
+            out->push_back(text.substr(i, length));
+            i += length;
         } else if (c == '\'' || c == '"') {
             size_t end = text.find(c, i + 1);
             if (end == std::string::npos) return false;
-            // The quotes stay on the word so that execQuery can tell a literal from a name: Name =
+            // The quotes stay on the word so that readConditions can tell a text from a number: Name =
             // 'a b' gives the three words Name, = and 'a b'. There is no escape character; the
             // next quote of the same kind ends the text.
             out->push_back(text.substr(i, end - i + 1));
@@ -167,6 +206,48 @@
         }
     }
     return true;
+}
+
+// Reads the WHERE clause that starts at word i, up to the last word; no words left means no
+// conditions. False when the words are not WHERE and comparisons joined by AND.
+bool readConditions(const std::vector<std::string> &t, size_t i, std::vector<Condition> *conditions) {
+    if (i == t.size()) return true;
+    if (!sameName(t[i], "WHERE")) return false;
+    do {
+        // Word i is WHERE or AND; a name, an operator and a value must follow it.
+        if (t.size() - i < 4) return false;
+        Condition c;
+        c.name = t[i + 1];
+        c.op = t[i + 2];
+        const std::string &literal = t[i + 3];
+        bool equality = c.op == "=" || c.op == "<>" || c.op == "!=";
+        if (!equality && c.op[0] != '<' && c.op[0] != '>') return false;
+        c.number = isNumber(literal);
+        if (c.number) {
+            c.value = literal;
+        } else {
+            // An ordering needs a number: with a text such as '9' it would be unclear whether
+            // text order or numeric order is meant.
+            if (!equality || (literal[0] != '\'' && literal[0] != '"')) return false;
+            c.value = literal.substr(1, literal.size() - 2);
+        }
+        conditions->push_back(std::move(c));
+        i += 4;
+    } while (i < t.size() && sameName(t[i], "AND"));
+    return i == t.size();
+}
+
+// Whether a property's value meets the condition; for a number the value must be one too.
+bool holds(const Condition &c, const std::string &value) {
+    // For texts the order only tells equal (0) from different (1), which is all that the
+    // operators allowed with a text ask for.
+    int order = c.number ? compareNumbers(value, c.value) : (sameName(value, c.value) ? 0 : 1);
+    if (c.op == "=") return order == 0;
+    if (c.op == "<") return order < 0;
+    if (c.op == "<=") return order <= 0;
+    if (c.op == ">") return order > 0;
+    if (c.op == ">=") return order >= 0;
+    return order != 0;   // "<>" or "!="
 }
 
 // Gives -1 for an unset or empty variable, while text that atoi can't read counts as 0. The
@@ -221,19 +302,11 @@
         }
         if (i + 1 >= t.size() || !sameName(t[i], "FROM")) return WBEM_E_INVALID_QUERY;
         std::string cls = t[i + 1];
+        // An operator in the place of the class is a syntax error, not an unknown class.
+        if (cls[0] == '<' || cls[0] == '>' || cls[0] == '!') return WBEM_E_INVALID_QUERY;
         i += 2;
-        std::string whereName, whereValue;
-        bool filtered = false;
-        if (i < t.size()) {
-            // Exactly four words may remain: WHERE, a name, = and a quoted text. A second
-            // condition with AND is therefore refused.
-            if (i + 4 != t.size() || !sameName(t[i], "WHERE") || t[i + 2] != "=" ||
-                (t[i + 3][0] != '\'' && t[i + 3][0] != '"'))
-                return WBEM_E_INVALID_QUERY;
-            filtered = true;
-            whereName = t[i + 1];
-            whereValue = t[i + 3].substr(1, t[i + 3].size() - 2);
-        }
+        std::vector<Condition> conditions;
+        if (!readConditions(t, i, &conditions)) return WBEM_E_INVALID_QUERY;
         std::string canonical;
         Row row;
         // Reached only once the syntax has passed, so a malformed query reports
@@ -246,13 +319,17 @@
         };
         for (const std::string &name : wanted)
             if (!find(name)) return WBEM_E_INVALID_QUERY;
-        if (filtered) {
-            // The filter looks in the whole row, so its property needn't be among the selected
+        // Every condition is checked before the answer is given, so an unknown property is
+        // reported even after a condition that doesn't hold.
+        bool matches = true;
+        for (const Condition &c : conditions) {
+            // The filter looks in the whole row, so its properties needn't be among the selected
             // ones.
-            const auto *p = find(whereName);
-            if (!p) return WBEM_E_INVALID_QUERY;
-            if (!sameName(p->second, whereValue)) return 0;   // a known class, no matching row
-        }
+            const auto *p = find(c.name);
+            if (!p || (c.number && !isNumber(p->second))) return WBEM_E_INVALID_QUERY;
+            matches = matches && holds(c, p->second);
+        }
+        if (!matches) return 0;   // a known class, no matching row
         WmiObject object;
         // Read after all checks, so a bad query or a filter that doesn't match gives the same
         // answer with padding on. A setting of 20 yields 15 characters of value; 5 or less yields
